The system appearance asks the desktop portal for its settings a single time, at construction. If the portal is not up yet at that moment, as can happen during login, the application stays on the light scheme with full motion until the user happens to change a setting. If the portal is restarted later, differences that arose meanwhile go unnoticed too. We want the current settings picked up whenever a portal appears or is replaced, without values left over from the previous one, and with at most one change notification per reply. While no portal is running, the last known answers should stay.

The constructor connects to SettingChanged, sends one ReadAll call and handles its reply in a lambda on the QDBusPendingCallWatcher. If reply.isError() is true, the lambda returns and nothing asks again. From then on the object depends entirely on SettingChanged, which tells it about individual changes but not about the current state. That is enough only while one portal runs for the whole life of the object and is already able to answer when the object is created.

Two situations break that assumption. In the first, the application starts before the portal and the bus cannot start the portal on demand, so ReadAll fails. In the second, the portal is restarted or replaced while the application runs. Settings may have changed in between, and a freshly started portal has no reason to announce values that it simply loads. In both cases the answers can stay wrong for the rest of the session.

Take the late start with concrete values. The fields begin with m_colorScheme at 0 and both m_reducedMotion and m_animationsEnabled at -1. ReadAll fails, and a moment later a portal comes up that holds color-scheme 1. Today m_colorScheme stays 0, so prefersDark() keeps returning false although the desktop is dark. With the new code, the arrival of the portal triggers a second ReadAll, m_colorScheme becomes 1, prefersDark() returns true and changed() is emitted once.

The event to react to is a change of owner of the portal's bus name, and QtDBus already offers QDBusServiceWatcher for it. I use serviceOwnerChanged rather than serviceRegistered, because serviceRegistered fires only when the name had no owner before. A portal that takes the name over directly from a running one would be missed. With serviceOwnerChanged, a non-empty newOwner covers the late start, the restart and the direct takeover alike.

The alternative would be to retry after an error with a timer. That needs an arbitrary interval, wakes the process for nothing on desktops without a portal, and does not help with a restart, since the first read succeeded there and no error ever occurs. Watching the name costs nothing while it is idle, and it reacts at the moment when a new answer is actually available.

Reading again is not sufficient by itself, because a reply only overwrites the keys that it contains. Suppose the first portal reported reduced-motion 1, so m_reducedMotion is 1. Its replacement does not know that key and passes on only enable-animations as true. If the second reply were merely laid over the first, m_reducedMotion would remain 1 and reducesMotion() would keep returning true on the word of a portal that no longer exists.

So a reply requested because of a new owner first puts the three fields back to 0, -1 and -1, which are the initial values in the class declaration. In the example, m_reducedMotion is then -1 and m_animationsEnabled becomes 1, so reducesMotion() returns false. The reset happens when the reply arrives and not when the owner changes. Otherwise a dark desktop would flash to light while the request is under way, and a failed request would discard answers that are still the best available.

The reply to the request made at construction does not reset anything. The fields still have their initial values then, unless a SettingChanged has arrived first, and I prefer to leave the treatment of that case as it is today. The fromNewOwner parameter carries this difference, while the comparison and the loop over the settings serve both kinds of request.

The old answers have to be taken before the reset, not just before the loop. If wasDark were read afterwards, a dark desktop whose new portal is also dark would compare false with true and emit changed() for nothing. With the present order, m_colorScheme goes from 1 to 0 and back to 1 inside the lambda, the comparison finds no difference, and listeners hear nothing. The reset writes the fields directly, so no intermediate state is announced.

Two requests can now overlap. ReadAll may itself cause the bus to start the portal, in which case the owner changes while the first call is still open. During a takeover, a slow reply from the old portal could even arrive after the reply from the new one and overwrite it. Therefore requestSettings deletes any open QDBusPendingCallWatcher of the receiver before it sends a new call, and only the latest request is ever stored. The price is one redundant call when the portal is started on demand, which is harmless.

An empty newOwner means that the portal has gone, and the handler returns without touching the fields. A portal that is merely restarting should not make the interface switch to light and back. The watcher is created before the first request, so a portal that appears just after that request is also noticed. The comment in reducesMotion() has to change as well, because -1 can now also mean that the latest portal left the key out. The class comment in the header says that the portal is asked once; that wording should be corrected separately.

Tests should run a fake portal on a private bus. One should create the object first, register the portal with color-scheme 1 afterwards, and expect prefersDark() to become true with a single changed(). Another should replace a portal that reports reduced-motion 1 with one that omits the key and expect reducesMotion() to become false. A restart with identical values should emit nothing, and removing the portal should leave the last answers in place. A delayed reply from a replaced portal is also worth a case, since that ordering is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Keeps three desktop settings read from the portal and answers from them whether the system wants
  * a dark scheme or less motion. The constructor subscribes to changes and then requests the
- * current values; the ReadAll reply and onSettingChanged() both feed apply(), which only stores.
+ * current values; they are requested again whenever the portal's bus name gets a new owner. The
+ * ReadAll reply and onSettingChanged() both feed apply(), which only stores.
  * Both compare prefersDark() and reducesMotion() before and after, and emit changed() only when an
  * answer differs.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Quorvel {
@@ -34,6 +36,27 @@
     return value;
 }
 
+// Asks the portal for its current settings without waiting and hands them to take; an error hands
+// over nothing. A request of the receiver that is still open is dropped first, because its reply
+// could come from a portal that has been replaced and arrive after the newer one.
+template <typename Take>
+void requestSettings(const QDBusConnection &bus, QObject *receiver, Take take)
+{
+    qDeleteAll(receiver->findChildren<QDBusPendingCallWatcher *>());
+
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+    call << QStringList { appearanceNamespace, gnomeInterfaceNamespace };
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, receiver, [take](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<SettingsByNamespace> reply = *finished;
+            if (!reply.isError())
+                take(reply.value());
+        });
+}
+
 } // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(const QDBusConnection &bus, QObject *parent)
@@ -48,33 +71,44 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList { appearanceNamespace, gnomeInterfaceNamespace };
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<SettingsByNamespace> reply = *finished;
-        if (reply.isError())
-            return;
-        // Taken before the loop, so the whole reply causes at most one changed().
+    const auto store = [this](const SettingsByNamespace &settings, bool fromNewOwner) {
+        // Taken before anything is stored, so the whole reply causes at most one changed().
         const bool wasDark = prefersDark();
         const bool wasReduced = reducesMotion();
-        const SettingsByNamespace settings = reply.value();
+        if (fromNewOwner) {
+            // Back to the initial values, so that a key which the new portal leaves out does not
+            // keep what the previous one reported.
+            m_colorScheme = 0;
+            m_reducedMotion = -1;
+            m_animationsEnabled = -1;
+        }
         for (auto space = settings.cbegin(); space != settings.cend(); ++space) {
             for (auto entry = space->cbegin(); entry != space->cend(); ++entry)
                 apply(space.key(), entry.key(), unwrapped(entry.value()));
         }
         if (wasDark != prefersDark() || wasReduced != reducesMotion())
             Q_EMIT changed();
-    });
+    };
+
+    // A portal that starts late or is restarted may hold other values than the ones known here
+    // without announcing them. When it only goes away, the last known values stay.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, store](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            requestSettings(m_bus, this, [store](const SettingsByNamespace &settings) { store(settings, true); });
+        });
+
+    requestSettings(m_bus, this, [store](const SettingsByNamespace &settings) { store(settings, false); });
 }
 
 bool PortalSystemAppearance::reducesMotion() const
 {
-    // -1 means not reported yet. The portal's reduced-motion wins once known: 0 there gives false
-    // even with animations off, while -1 with m_animationsEnabled at 0 gives true, and both at -1
-    // give false.
+    // -1 means not reported: no portal has answered yet, or the latest one leaves the key out. The
+    // portal's reduced-motion wins once known: 0 there gives false even with animations off, while
+    // -1 with m_animationsEnabled at 0 gives true, and both at -1 give false.
     if (m_reducedMotion >= 0)
         return m_reducedMotion == 1;
     return m_animationsEnabled == 0;
